When the server makes an account wait after too many failed logins, the remote login window gives the number of seconds once, in a message box. Once that box is closed, the number is gone and the login button works again, so the user has to guess when another try makes sense. The window should go on showing how long that account still has to wait, and its login button should stay unavailable until the wait is over. This should also apply to the automatic login when the window opens. If a different user name is typed, logging in with it must be possible at once.

The server's answer kLoginDelayed comes with a number of seconds, and reportFailure puts that number into one message box. That is the only use the window makes of it. After a failed attempt, login() calls loginButton_->setEnabled(true) whatever the result was, so a delayed account is treated exactly like a mistyped password. The window knows how long the wait is and forgets it as soon as the box closes.

Take test01 with an answer of kLoginDelayed and 60 seconds. Under the present lines the box says 登录失败次数过多，请60秒后再试。 and after it closes the button is enabled again, with nothing in the window to say that 60 seconds are running. A user who presses too early probably gets the same box with a smaller number. With the new lines the box has the same text, but a line under the note reads 用户 test01 还需等待 1 分 00 秒才能再次登录。 and the button is disabled. When 44.7 seconds are left the line says 45 秒, and once the time is up it disappears and the button comes back.

The wait belongs to an account, not to the window, and that shapes the design. If test01 is waiting and the user types test02, there is no reason to hold the button. So the countdown remembers the account it was started for and compares it with the trimmed text of the name box. Typing test02 hides the line and enables the button; typing test01 again while time is left brings both back. The comparison is exact, so a spelling that differs only in case counts as another name, and the server then decides as it does today.

State has to live somewhere, and the window class is declared in its header, which I want to leave alone. Dynamic properties on the button would work, but they would scatter an account name, an end time and a timer over untyped values. I prefer a small QLabel subclass in the unnamed namespace, WaitLabel, that owns all of this and is also the line that shows the countdown. It overrides timerEvent and drives itself with a QBasicTimer, so it declares no signals or slots and needs no Q_OBJECT.

The window reaches the label through findChild by object name, followed by a static_cast. The search is for a plain QLabel because the subclass has no meta-object of its own. The cast is safe as long as build() is the only place that creates a label with that name, so I keep the name in one constant and the lookup in one helper with a comment saying so.

For the time source I take ctx_.clock rather than counting ticks. Counting ticks drifts, and it stands still while the computer sleeps. With an end time, each tick asks how much is left, so a late tick costs nothing. The program's Clock interface also exists so that tests can move time, which makes a long wait checkable without sitting through it. The drawback is that a system clock set back lengthens the displayed wait; closing and reopening the window clears it, and I accept that.

The tick is 250 milliseconds although the display has a resolution of one second. With a one-second tick that arrives slightly early, the last few milliseconds would round up to one second and hold the button for a whole further tick. The remaining time is rounded up, so the line never shows zero while the button is still held. Waits of a minute or more are shown as minutes and seconds, because a bare count such as 600 is hard to read.

The countdown starts in reportFailure, before the message box opens. Time spent reading the box therefore counts towards the wait, as it presumably does on the server. Both the automatic login in open() and the login button go through reportFailure, so one call covers both. By then the name box already holds the account that was tried, because login() writes the trimmed name back and open() probably fills the box before it logs in. The label can read the account from the box, and reportFailure keeps its signature.

The button has two owners after this: login() disables it for the duration of an attempt, and the label disables it for a wait. To keep them from fighting, the label touches the button only when its own held state changes, not on every tick. Otherwise a tick for test01 could enable the button while an attempt for test02 is still running. For its part, login() enables the button after a failure only when the label is not holding it.

I hold only the button, not the login() slot itself. Tests call login() directly, and an attempt made that way must still reach the server, which remains the one to judge it. If such an attempt is answered with a new delay, the label simply starts again with the new number. The Enter key goes through the default button, and QDialog does not click a default button that is disabled, so Enter is held back as well.

Only one waiting account is remembered. If test02 is delayed too, its wait replaces that of test01, and going back to test01 enables the button; the server then answers with the remaining seconds and the countdown starts anew. A table of accounts would cover this, but it is hardly worth the extra code for a window where one person types one or two names.

A wait of zero seconds needs no special branch. The end time is then already reached, refresh() finds nothing left, stops the timer and forgets the account, and the button is enabled as after any other failure. The other results, 0 and the connection failure, keep their messages and never start a countdown.

The line is hidden until there is something to show, so the window looks the same as now in the normal case. The account name in it is typed text, and QLabel guesses rich text by default, so I set Qt::PlainText. For the same reason I fill the sentence with the two-argument form of arg, so that a percent sign in a name cannot be taken for a placeholder.

A test should run with a FixedClock and an answer of kLoginDelayed. It should check that the message text is unchanged, that the button is disabled and that the line names the account. Typing another name should enable the button, and typing the first one again should disable it. After the clock has moved past the wait and the event loop has run for a few ticks, the button should be enabled and the line hidden. The same check after an automatic login that is delayed pins down the path through the constructor.

@@ -5,19 +5,24 @@
  * once and shows the server's credibility, points and gold. The login button trims and checks both
  * entries and calls RemoteLogin. Only on success does it show the remote user, call
  * CompleteRemoteLogin and accept the window; reportFailure turns every other result into one
- * message.
+ * message. When the server makes the account wait, WaitLabel counts the seconds down in the window
+ * and holds the login button until they are over or another name is typed.
  */
 #include "remote/FrmYcZhuCe.h"
 
 #include "app/AppInfo.h"
+#include "app/Clock.h"
 #include "app/Text.h"
 #include "remote/RemoteAccount.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace remote {
@@ -25,6 +30,12 @@
 namespace {
 
 const QString kNoSuchUser = QStringLiteral("没有此用户！可能你输入的注册信息有误?");
+
+// The object name under which the window finds its WaitLabel again.
+const QString kWaitLabelName = QStringLiteral("LabWait");
+
+// Shorter than the second shown, so that the end of the wait is noticed without a visible delay.
+constexpr int kWaitTickMs = 250;
 
 // A read-only label for one server number, at least 120 pixels wide.
 QLabel* valueLabel(const QString& name, QWidget* parent) {
@@ -33,6 +44,86 @@
     label->setMinimumWidth(120);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: #1a4f8b;"));
     return label;
+}
+
+// Seconds as the countdown shows them: "45 秒", "2 分 05 秒".
+QString waitText(int seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(text::zeroPadded(seconds % 60, 2));
+}
+
+// The countdown of the server's wait after too many failed logins. While the name box holds the
+// account that has to wait, the line is shown and the login button is disabled; any other name can
+// be tried at once. Hidden when there is nothing to wait for.
+class WaitLabel : public QLabel {
+public:
+    WaitLabel(const app::Clock& clock, QLineEdit* user, QPushButton* button, QWidget* parent)
+        : QLabel(parent), clock_(clock), user_(user), button_(button) {
+        setObjectName(kWaitLabelName);
+        // The line contains a typed name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #b03a2e;"));
+        hide();
+    }
+
+    // Starts the wait of the account now in the name box, replacing an earlier one.
+    void start(int seconds) {
+        account_ = user_->text().trimmed();
+        end_ = clock_.now().addSecs(seconds);
+        timer_.start(kWaitTickMs, this);
+        refresh();
+    }
+
+    // True while the login button is disabled because of the wait.
+    bool held() const { return held_; }
+
+    // Brings the line and the button in step with the clock and the name box. The button is
+    // touched only when the wait begins or stops to hold it, never in the middle of a login.
+    void refresh() {
+        const int left = account_.isEmpty() ? 0 : secondsLeft();
+        if (left <= 0) {
+            timer_.stop();
+            account_.clear();
+        }
+        const bool hold = !account_.isEmpty() && user_->text().trimmed() == account_;
+        if (hold) {
+            setText(QStringLiteral("用户 %1 还需等待 %2才能再次登录。").arg(account_, waitText(left)));
+        }
+        if (hold != held_) {
+            held_ = hold;
+            setVisible(hold);
+            button_->setEnabled(!hold);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    // Rounded up, so that the line never shows 0 while the button is still held.
+    int secondsLeft() const { return static_cast<int>((clock_.now().msecsTo(end_) + 999) / 1000); }
+
+    const app::Clock& clock_;
+    QLineEdit* user_;
+    QPushButton* button_;
+    QBasicTimer timer_;
+    QString account_;
+    QDateTime end_;
+    bool held_ = false;
+};
+
+// The window's WaitLabel. Only build creates a label of this name, so the cast is safe.
+WaitLabel* waitLabel(const QWidget* window) {
+    return static_cast<WaitLabel*>(window->findChild<QLabel*>(kWaitLabelName));
 }
 
 }  // namespace
@@ -61,6 +152,7 @@
     loginButton_->setObjectName(QStringLiteral("dcBut注册"));
     loginButton_->setDefault(true);
     loginButton_->setMinimumHeight(34);
+    auto* wait = new WaitLabel(ctx_.clock, user_, loginButton_, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), user_);
@@ -79,9 +171,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(wait);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     connect(loginButton_, &QPushButton::clicked, this, &FrmYcZhuCe::login);
+    // The wait belongs to one account, so another name releases the button at once.
+    connect(user_, &QLineEdit::textChanged, wait, [wait] { wait->refresh(); });
 }
 
 void FrmYcZhuCe::open() {
@@ -111,7 +206,7 @@
     int wait = 0;
     const long result = RemoteLogin(ctx_, user.UserId, password, &wait);
     // On failure the message is already shown, the labels stay empty and the window stays open for
-    // the button.
+    // the button, which a wait set by the server holds until it is over.
     if (reportFailure(result, wait)) {
         showRemoteUser();
     }
@@ -128,7 +223,8 @@
 }
 
 // 1 is success with no message; 0 means no such user, kLoginDelayed too many failures with the
-// wait in seconds, and anything else the connection failure text.
+// wait in seconds, and anything else the connection failure text. The countdown of a wait starts
+// before its message, so the time spent reading the message counts.
 bool FrmYcZhuCe::reportFailure(long result, int waitSeconds) {
     if (result == 1) {
         return true;
@@ -136,6 +232,7 @@
     if (result == 0) {
         ctx_.dialogs.message(kNoSuchUser);
     } else if (result == kLoginDelayed) {
+        waitLabel(this)->start(waitSeconds);
         ctx_.dialogs.message(QStringLiteral("登录失败次数过多，请%1秒后再试。").arg(waitSeconds));
     } else {
         ctx_.dialogs.message(ctx_.state.RemoteOpenFailMessage);
@@ -157,13 +254,13 @@
         ctx_.dialogs.message(QStringLiteral("密码不能为空！"));
         return;
     }
-    // Disabled while the login runs; only a failure enables it again, because success closes the
-    // window.
+    // Disabled while the login runs; a failure enables it again unless the account has to wait,
+    // and success closes the window.
     loginButton_->setEnabled(false);
     int wait = 0;
     const long result = RemoteLogin(ctx_, user, password, &wait);
     if (!reportFailure(result, wait)) {
-        loginButton_->setEnabled(true);
+        loginButton_->setEnabled(!waitLabel(this)->held());
         return;
     }
     showRemoteUser();
